The export and Add Sheets figures print cells a second without knowing that the files they timed are right. The raw baseline writes whatever the first export left in its file, so an export that loses device rows makes both sides smaller and the ratio still looks sound. A cell the library refuses in the raw write goes unnoticed, and nothing looks at the sheets that Add Sheets carries over. Both figures should fail, saying what is missing or different, unless the workbooks hold every loop's devices, the carried sheets and the same cells as the baseline. The checking must stay outside the timed work.

Both export figures divide one number, `cells`, by two times. That number comes from `cellsOf`, which reads back the workbook the program wrote in a first, uncounted export. The raw baseline then writes exactly those cells. So the program's own output serves as the definition of the right output, and nothing in the figure compares it with the loops it came from.

The consequence is easiest to see with a small loop. Take one of three devices, whose sheet should have a header and three rows of, say, 6 cells. If the export drops the last device, the file holds 3 filled rows and 18 cells instead of 24. Today `cells` becomes 18, the baseline writes the same 18, `ok` stays true and `sheets` is not empty, so the figure is printed. The export does less work and the ratio hides it, because the baseline shrank as well.

The independent source is at hand: the loops themselves. Each `devManager` holds its rows in the public `m_mapData`, and `excelManager` tells through `sheetsWritten()` which sheets it wrote. I want `exportSite` to hand out both per loop when a caller asks for them. The timed calls do not ask, so they pay only for one test of a null pointer per loop.

With that record, `checkLoops` can judge the sheets read back. First it compares the number of sheets with the number of names the writers reported. This catches a leftover sheet, and also two loops that landed on the same name: that counts as two names but only one sheet. Then, for each loop, it counts the rows that hold a cell in its sheets, takes one off each sheet for the header, and requires at least as many as the loop has devices.

In the example, the sheet has 3 filled rows, one of them the header, so 2 rows remain against 3 devices and the figure throws a `BenchFailure` naming the sheet and both numbers. With all rows present there are 4 filled rows, 3 remain, and the run goes on. I compare with "fewer than" because lost rows are the fault that falsifies this figure. I rely on the header being a single row, which fits `excelManager` taking it as one list of texts.

The second gap is in `writeRaw`. It ignores what `worksheetWriteString` returns and uses the result of `workbookAddWorksheet` untested. If the library refuses one text, for example because it is too long, that cell is simply absent, `workbookClose` still gives `LXW_NO_ERROR`, and the function returns true. The baseline is then timed for fewer cells than the figure divides by, so it looks faster than it is.

The function should therefore stop at the first refusal and return false. Closing the workbook is the wrong way out there: the library wrapper offers `workbookFree` for precisely this case, since closing after a refused sheet would try to write the file. The memory child uses the same raw write, so it too would report failure instead of measuring an incomplete save. For sheets the library accepts, the cells and their order are unchanged; the added cost is one comparison per cell.

The third gap concerns Add Sheets. Its point is that the sheets already in the workbook come through as they stand, yet today their names are collected only so that `cellsOf` can skip them and the printed line can give their number. If the save emptied one of them, the figure would not notice. Reading the base workbook with `cellsOf` rather than into a bare `XlsxBook` gives me their cells as well as their names, and the list in `kept` stays the same.

The timed rounds need a check of their own, because the uncounted export proves nothing about later ones. After the turns, the files of the last round are still on disk. `checkHolds` reads such a file and compares it, sheet by sheet and in order, with the expected cells. For the whole-site figure both files must equal the first export. For Add Sheets the program's file must hold the base sheets followed by the added ones, while the raw file must hold the added ones alone.

I considered reading back after every round. It would cost two full reads of a large site per round, and the extra work between contenders could disturb the caches and the allocator that the turns are meant to keep even. Earlier rounds still have to return true, and the last one is verified in full. The row counts of the uncounted exports are checked before the rounds start, so a broken export fails without spending the rounds first.

Another way would be to build the expected texts from the devices and compare those with the export. That would repeat in the benchmark how the program words each column, and it would break whenever a column changes. Counting rows against devices catches lost records without that knowledge, and comparing later files with the first one catches drift between exports. A single wrong text that every export repeats would still pass; that is a matter for tests of the writer, not for a speed figure.

When sheets differ, the message should help. `firstDifference` returns the first row, counted from 1, whose cells differ, and treats a row beyond the end of the shorter sheet as empty. Two sheets with equal rows up to 20, where only one has a row 21, therefore give 21. Equal sheets give 0, which cannot be mistaken for a row.

Some existing outcomes must stay. When a step returns false, the general messages "the export figure failed" and "the Add Sheets figure failed" still apply, so the row checks run only while `ok` holds and the file comparison comes after those throws. A workbook that cannot be read back gives no sheets, and that now fails through the sheet count. The printed lines, their names and the formula for cells a second do not change for a sound run.

Tests should pin down the two comparisons: a loop short of one device row must fail, and so must a carried sheet with one changed cell, while a sound small site of two controllers must print both figures as before. A raw write holding a text beyond the library's limit should return false. I also expect texts written by the raw library to read back unchanged through `XlsxReader`; that is probably so, since the program's writer uses the same library call, but a run on the real site should confirm it.

@@ -13,9 +13,11 @@
 #include "Excel/XlsxWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -30,9 +32,19 @@
 
 typedef std::vector<std::unique_ptr<devManager>> Loops;
 
+// What the export of one loop is to leave in the workbook: the sheets its
+// writer named, and in them a row for each of the loop's devices.
+struct LoopSheets {
+    QStringList names;
+    int devices;
+};
+
+typedef std::vector<LoopSheets> Written;
+
 // The loops `from` to `to` (past the last) written into the workbook at
 // `path`: a new one, or the one there with the sheets added (Add Sheets).
-bool exportSite(const Loops& loops, size_t from, size_t to, const QString& path)
+// `written`, when given, gets what each loop is to leave there.
+bool exportSite(const Loops& loops, size_t from, size_t to, const QString& path, Written* written = nullptr)
 {
     WzExcel book(path);
     if (!book.open(false, false))
@@ -42,15 +54,17 @@
         writer.setDbManager(loops[i].get());
         if (!writer.writeTo(&book))
             return false;
+        if (written)
+            written->push_back(LoopSheets{writer.sheetsWritten(), int(loops[i]->m_mapData.size())});
     }
     if (book.isNewWorkbook())
         book.deleteWorkSheet(QStringLiteral("Sheet1"));
     return book.save();
 }
 
-bool exportSite(const Loops& loops, const QString& path)
-{
-    return exportSite(loops, 0, loops.size(), path);
+bool exportSite(const Loops& loops, const QString& path, Written* written = nullptr)
+{
+    return exportSite(loops, 0, loops.size(), path, written);
 }
 
 // The library's own calls, reached as the program reaches them: loaded at the
@@ -67,19 +81,66 @@
         return false;
     for (const RawSheet& sheet : sheets) {
         lxw_worksheet* worksheet = lxw->workbookAddWorksheet(workbook, sheet.name.constData());
-        for (size_t r = 0; r < sheet.rows.size(); ++r) {
-            for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
+        bool taken = worksheet != nullptr;
+        for (size_t r = 0; taken && r < sheet.rows.size(); ++r) {
+            for (size_t c = 0; taken && c < sheet.rows[r].size(); ++c) {
                 if (!sheet.rows[r][c].isEmpty())
-                    lxw->worksheetWriteString(worksheet, lxw_row_t(r), lxw_col_t(c), sheet.rows[r][c].constData(),
-                                              nullptr);
+                    taken = lxw->worksheetWriteString(worksheet, lxw_row_t(r), lxw_col_t(c),
+                                                      sheet.rows[r][c].constData(), nullptr) == LXW_NO_ERROR;
             }
         }
+        // A baseline short of a cell would be timed for less than it counts.
+        if (!taken) {
+            lxw->workbookFree(workbook);
+            return false;
+        }
     }
     return lxw->workbookClose(workbook) == LXW_NO_ERROR;
 }
 
-// The cells of the exported file, read back: the baseline writes exactly
-// them. Without the sheets of `skipped` (those a workbook held before).
+// Fails the figure unless `sheets` are the sheets the loops wrote, no more
+// and no fewer, with a row for each device of each loop under the header.
+void checkLoops(const QString& what, const std::vector<RawSheet>& sheets, const Written& written)
+{
+    size_t named = 0;
+    for (const LoopSheets& loop : written)
+        named += size_t(loop.names.size());
+    if (sheets.size() != named)
+        throw BenchFailure(QStringLiteral("%1: %2 sheets where the loops wrote %3")
+                               .arg(what, QString::number(sheets.size()), QString::number(named)).toStdString());
+    QHash<QByteArray, int> filledRows;
+    for (const RawSheet& sheet : sheets) {
+        filledRows.insert(sheet.name, int(std::count_if(sheet.rows.begin(), sheet.rows.end(),
+            [](const std::vector<QByteArray>& row) { return !row.empty(); })));
+    }
+    for (const LoopSheets& loop : written) {
+        int rows = 0;
+        for (const QString& name : loop.names)
+            rows += std::max(filledRows.value(name.toUtf8()) - 1, 0);   // without the header
+        if (rows < loop.devices)
+            throw BenchFailure(QStringLiteral("%1: rows for %2 of the %3 devices in sheet %4")
+                                   .arg(what, QString::number(rows), QString::number(loop.devices),
+                                        loop.names.join(QStringLiteral(", "))).toStdString());
+    }
+}
+
+// The first row (from 1) whose cells differ in the two sheets; 0 for none.
+size_t firstDifference(const RawSheet& a, const RawSheet& b)
+{
+    const std::vector<QByteArray> none;
+    const size_t rows = std::max(a.rows.size(), b.rows.size());
+    for (size_t r = 0; r < rows; ++r) {
+        const std::vector<QByteArray>& rowOfA = r < a.rows.size() ? a.rows[r] : none;
+        const std::vector<QByteArray>& rowOfB = r < b.rows.size() ? b.rows[r] : none;
+        if (rowOfA != rowOfB)
+            return r + 1;
+    }
+    return 0;
+}
+
+// The cells of the workbook at `path`, read back: those of the exported file
+// are what the baseline writes and what later files are checked against.
+// Without the sheets of `skipped` (those a workbook held before).
 std::vector<RawSheet> cellsOf(const QString& path, long* cells, const QStringList& skipped = QStringList())
 {
     std::vector<RawSheet> sheets;
@@ -114,6 +175,28 @@
     return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
+// Fails the figure unless the workbook at `path` holds the sheets `expected`,
+// in that order and with those cells.
+void checkHolds(const QString& what, const QString& path, const std::vector<RawSheet>& expected)
+{
+    long cells = 0;
+    const std::vector<RawSheet> found = cellsOf(path, &cells);
+    if (found.size() != expected.size())
+        throw BenchFailure(QStringLiteral("%1: %2 sheets instead of %3")
+                               .arg(what, QString::number(found.size()), QString::number(expected.size()))
+                               .toStdString());
+    for (size_t s = 0; s < found.size(); ++s) {
+        const QString name = QString::fromUtf8(expected[s].name);
+        if (found[s].name != expected[s].name)
+            throw BenchFailure(QStringLiteral("%1: sheet %2 in the place of %3")
+                                   .arg(what, QString::fromUtf8(found[s].name), name).toStdString());
+        const size_t row = firstDifference(found[s], expected[s]);
+        if (row > 0)
+            throw BenchFailure(QStringLiteral("%1: other cells in row %2 of sheet %3")
+                                   .arg(what, QString::number(row), name).toStdString());
+    }
+}
+
 // Add Sheets: the loops of the later half of the controllers written into a
 // workbook that holds those of the first half (its sheets carried over as
 // they stand), the workbook read first as the export reads it; against a
@@ -124,16 +207,23 @@
     const QString base = folder + QStringLiteral("/base.xlsx");
     const QString added = folder + QStringLiteral("/added.xlsx");
     const QString raw = folder + QStringLiteral("/raw-added.xlsx");
-    bool ok = half > 0 && half < loops.size() && exportSite(loops, 0, half, base);
-    XlsxBook before;
-    ok = ok && XlsxReader::read(base, before);
+    Written writtenBefore;
+    Written writtenAdded;
+    bool ok = half > 0 && half < loops.size() && exportSite(loops, 0, half, base, &writtenBefore);
+    long cellsBefore = 0;
+    const std::vector<RawSheet> before = ok ? cellsOf(base, &cellsBefore) : std::vector<RawSheet>();
+    ok = ok && !before.empty();
     QStringList kept;
-    for (int s = 0; s < before.sheetCount(); ++s)
-        kept << before.sheetName(s);
+    for (const RawSheet& sheet : before)
+        kept << QString::fromUtf8(sheet.name);
     // Once first, not counted: the baseline writes the cells it added.
-    ok = ok && QFile::copy(base, added) && exportSite(loops, half, loops.size(), added);
+    ok = ok && QFile::copy(base, added) && exportSite(loops, half, loops.size(), added, &writtenAdded);
     long cells = 0;
     const std::vector<RawSheet> sheets = ok ? cellsOf(added, &cells, kept) : std::vector<RawSheet>();
+    if (ok) {
+        checkLoops(QStringLiteral("the workbook before Add Sheets"), before, writtenBefore);
+        checkLoops(QStringLiteral("the sheets of Add Sheets"), sheets, writtenAdded);
+    }
     const QList<QList<double>> m = inTurns(rounds, {
         [&]() {
             QFile::remove(added);
@@ -144,6 +234,12 @@
     });
     if (!ok || sheets.empty())
         throw BenchFailure("the Add Sheets figure failed");
+    // The files of the last round, read once the clock is done: the sheets
+    // held before are to be there as they were, the added ones after them.
+    std::vector<RawSheet> whole = before;
+    whole.insert(whole.end(), sheets.begin(), sheets.end());
+    checkHolds(QStringLiteral("the workbook after Add Sheets"), added, whole);
+    checkHolds(QStringLiteral("the raw workbook of the added sheets"), raw, sheets);
     printFigure(QStringLiteral("Add Sheets into a workbook of %1 sheets cells/s (%2 sheets added)")
                     .arg(kept.size()).arg(sheets.size()),
                 cells / (m.at(0).value(0) / 1000), cells / (m.at(1).value(0) / 1000), QStringLiteral("cells/s"));
@@ -207,15 +303,21 @@
     const QString exported = dir.filePath(QStringLiteral("site.xlsx"));
     const QString raw = dir.filePath(QStringLiteral("raw.xlsx"));
     // One export first, not counted: the baseline writes its cells.
-    bool ok = exportSite(loops, exported);
+    Written written;
+    bool ok = exportSite(loops, exported, &written);
     long cells = 0;
     const std::vector<RawSheet> sheets = cellsOf(exported, &cells);
+    if (ok)
+        checkLoops(QStringLiteral("the exported workbook"), sheets, written);
     const QList<QList<double>> m = inTurns(rounds, {
         [&]() { return QList<double>{medianMs(1, [&]() { QFile::remove(exported); ok = exportSite(loops, exported) && ok; })}; },
         [&]() { return QList<double>{medianMs(1, [&]() { QFile::remove(raw); ok = writeRaw(sheets, raw) && ok; })}; },
     });
     if (!ok || sheets.empty())
         throw BenchFailure("the export figure failed");
+    // The files of the last round, read once the clock is done.
+    checkHolds(QStringLiteral("the exported workbook"), exported, sheets);
+    checkHolds(QStringLiteral("the raw workbook"), raw, sheets);
     const double exportMs = m.at(0).value(0);
     const double rawMs = m.at(1).value(0);
     printFigure(QStringLiteral("export whole site to xlsx cells/s (%1 sheets)").arg(sheets.size()),
